Saving the settings replaces settings.dat outright, so the values it held before are gone. A user who resets the options, or confirms a wrong limit or sensor assignment, has nothing to go back to. Please keep the settings from before the last real change beside settings.dat, as settings.bak, so that they can be put back by hand. A moved window, an answered notice or an alarm must not push them out, and neither must a truncated settings.dat. When settings.dat is missing or incomplete at start-up and settings.bak exists, debug.txt should mention it. Nothing is restored automatically.

SaveSettings encodes the block into an image and hands it to ReplaceFile for settings.dat. ReplaceFile is documented as writing the new content beside the file and renaming it over the old one, so a crash or a full disk does no harm. That protects against a failed write, but not against a successful write of the wrong settings. After such a save the previous 640 bytes exist nowhere.

This matters because the file is a binary image of many separate choices: 27 sensor slots with limits and corrections, six fan-control records, and the general options. A user who resets the options and confirms cannot easily rebuild them from memory. One earlier generation is enough for that mistake, as long as it really is the state before the mistake.

The simplest approach would copy the old file on every save, but that copy would soon be worthless. SaveSettings is also called by the notice presenter and by the desktop application, so many saves probably carry no change made in the options at all. A user who resets the options and then moves the window would find the reset state in both files. I therefore refresh the copy only when the stored file and the live block differ in something the user set as an option.

ChosenSettings expresses that distinction. It takes a block by value, zeroes WindowLeft, WindowTop, the two notice flags, and AlarmActive and AlarmValue of each slot, and returns the encoded image. The settings header marks the two alarm fields as run-time state, so an alarm that latches is not a choice. I clear both fields directly instead of calling ClearAlarmFlags, because I would first have to check whether that function also resets AlarmValue.

I compare encoded images and not blocks. SettingsBlock has a defaulted operator==, but a correction is a float, and a NaN that came from a damaged file is unequal to itself. Such a block would look changed on every save and push out the good copy each time. Two images are compared byte by byte, so equal bits count as equal.

Take a settings.dat with SensorInterval 5 and WindowLeft 100, and a live block with SensorInterval 10 and WindowLeft 100. Today the save leaves a file with 10, and the 5 is lost. With the new code settings.dat also ends up with 10, while settings.bak receives the old image with 5. If the window then moves to WindowLeft 300 and the block is saved again, settings.dat gets 300. The two ChosenSettings images are equal, so settings.bak still holds 5.

The order of operations matters. The old bytes have to be read before ReplaceFile runs, but they are written to settings.bak only after it has returned true. If the copy were written first and the replacement then failed, settings.bak would merely duplicate the current file, and the older generation would be gone for nothing. A read-only settings.dat fits in naturally: ReplaceFile leaves it alone and returns false, so settings.bak is not touched either. If writing the copy fails, the settings themselves are already saved, and the failure stays as silent as a failed save is today.

A truncated settings.dat needs care as well. If it holds only 200 bytes, it still loads as far as it goes, and the next save writes a whole image over it. Keeping those 200 bytes would replace a complete earlier copy with a fragment, so KeepPreviousSettings accepts only an image of full size. A missing file yields no bytes and is rejected by the same check. An overlong file is read up to kSettingsImageSize, which is the part that loading uses anyway, so the copy is complete for this program.

I considered loading settings.bak automatically when settings.dat is missing, and decided against it. The documented behaviour of LoadSettings is that a missing file changes nothing and a short one replaces only what it holds. Deleting settings.dat is also an obvious way to get the defaults back, and an automatic fallback would defeat it. Instead, LoadSettings writes one line to the log when the file could not be read or is incomplete and settings.bak exists. The line names both paths, so the user knows what to rename. Without a settings.bak the log gains no new line.

That line belongs before the deferred save at the end of LoadSettings. The deferred save may write a whole settings.dat over the incomplete one, and the message should describe the file as it was found. The deferred save itself needs no special handling. It goes through SaveSettings, and when it differs from the stored file only in ShowAdminNotice or ShowFanWarning, the comparison ignores the difference and the copy stays as it is.

Both files go through the Directory that ProgramFiles returns. The copy therefore lands in the same directory as settings.dat, by the same route, and the bytes read as the previous state come from the very file that is about to be replaced. The file name and the helpers can stay local to this source file, since no caller needs them. The signatures of LoadSettings and SaveSettings are unchanged, and so are the bytes written to settings.dat. The visible differences are the extra file, one additional read per save that goes ahead, and the possible log line.

Tests should save over a complete file with a changed SensorInterval and check that settings.bak equals the old image byte for byte. A further save that changes only the window position, a notice flag or the alarm state must leave it alone. Other cases worth pinning down are a first save with no settings.dat, a truncated one and a read-only one, none of which may create or alter settings.bak. For loading, a missing settings.dat with settings.bak present should leave the block unchanged and produce the log line when the log is open.

@@ -1,9 +1,62 @@
 #include "core/monitor_state.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/program_store_access.h"
 #include "platform/directory_by_path.h"
 
 namespace calventa::core {
+
+namespace {
+
+// The settings.dat from before the last change of the user's options, for putting back by
+// hand: it is never loaded by itself.
+constexpr const char* kPreviousSettingsFileName = "settings.bak";
+
+// Whether a read of settings.dat gave a complete image.
+bool IsWholeImage(const std::optional<std::vector<uint8_t>>& bytes)
+{
+    return bytes && bytes->size() >= kSettingsImageSize;
+}
+
+// The image of a block without what changes outside the options: the window position, the
+// notice flags and the alarms' run-time state. Images are compared, not blocks, so that a
+// NaN correction from a damaged file equals itself.
+SettingsImage ChosenSettings(SettingsBlock block)
+{
+    block.WindowLeft = 0;
+    block.WindowTop = 0;
+    block.ShowAdminNotice = 0;
+    block.ShowFanWarning = 0;
+    for (SensorSlot& slot : block.Slots) {
+        slot.AlarmActive = 0;
+        slot.AlarmValue = 0.0f;
+    }
+    return EncodeSettings(block);
+}
+
+// Whether a complete stored image differs from the block in something the user chose.
+bool HoldsOtherChoices(std::span<const uint8_t> stored, const SettingsBlock& current)
+{
+    SettingsBlock block{};
+    DecodeSettings(stored, block);
+    return ChosenSettings(block) != ChosenSettings(current);
+}
+
+// Keeps the replaced settings.dat where it is worth going back to. A truncated one is not:
+// it would push out a complete earlier copy. A failure is silent, as for the save itself.
+void KeepPreviousSettings(platform::Directory& files, const std::optional<std::vector<uint8_t>>& previous,
+                          const SettingsBlock& current)
+{
+    if (IsWholeImage(previous) && HoldsOtherChoices(*previous, current)) {
+        files.ReplaceFile(kPreviousSettingsFileName, *previous);
+    }
+}
+
+} // namespace
 
 MonitorState::MonitorState(platform::Platform& platform)
     : m_platform(platform), m_log(platform.files, platform.clock, platform.facts)
@@ -76,6 +129,11 @@
     if (ProgramFiles().IsReadOnly(kSettingsFileName)) {
         m_log.WriteLog(path + " is read-only: changed settings will not be saved");
     }
+    // Only named, not loaded: a user may have deleted settings.dat to get the defaults.
+    if (!IsWholeImage(bytes) && ProgramFiles().FileExists(kPreviousSettingsFileName)) {
+        m_log.WriteLog(path + (bytes ? " is incomplete" : " could not be read") + ": earlier settings are kept in " +
+                       ProgramFile(kPreviousSettingsFileName));
+    }
     if (deferredSave) {
         Settings.ShowAdminNotice = showAdminNotice;
         Settings.ShowFanWarning = showFanWarning;
@@ -107,7 +165,13 @@
         return;
     }
     const SettingsImage image = EncodeSettings(Settings);
-    ProgramFiles().ReplaceFile(kSettingsFileName, image);
+    platform::Directory& files = ProgramFiles();
+    // Read before the file is replaced, kept only once it was: a failed save must not cost
+    // the earlier copy.
+    const auto previous = files.ReadFile(kSettingsFileName, kSettingsImageSize);
+    if (files.ReplaceFile(kSettingsFileName, image)) {
+        KeepPreviousSettings(files, previous, Settings);
+    }
 }
 
 void MonitorState::CopyToTempParam()
